The recorder can only be told where a clip ends as an absolute show time. To record ten seconds from some point, the user has to work out the end by hand. For fractional starts the rounded end can also yield one frame too many, which makes the clip and its sound longer than asked. Please add a `--duration S` option that gives the clip's length in seconds from `--from`, wherever the two flags stand on the command line. Using it together with `--to` should be an error, and messages about a bad length should speak of `--duration`. Command lines without it must behave as before.

Today the end of a clip comes only from `--to`, which `parseSeconds` writes straight into `options.to`. Someone who wants ten seconds from second 120 has to type `--from 120 --to 130`, and has to change both numbers when the start moves. If they try `--from 120 --duration 10`, the loop consumes the 10 as the flag's value, matches no known flag and returns with `unknown option --duration`.

The sum is more than a nuisance, because `frameCount` compares `frameTime(options, k)` with `options.to` exactly. With `--from 0.7 --to 0.8` at 60 fps, frame 6 falls at 0.7 + 6/60. In doubles that sum is 0.7999999999999999, which is below the parsed 0.8, so the loop counts it and gives 7 frames where a tenth of a second should hold 6. `record.cpp` takes its frame total from `frameCount` and its sound length from `clipSamples`, so the extra frame lengthens the whole clip.

A length option solves both problems if the end is computed as `options.from + duration`. That is the same addition as in `frameTime`. For `--from 0.7 --duration 0.1` at 60 fps, the end becomes 0.7999999999999999 as well, frame 6 is no longer below it, and the count is 6. This holds whenever the typed length is exactly n / fps, because the division and the decimal parse both round to the same nearest double.

I could instead put a small tolerance into the comparison in `frameCount`. That would change the number of frames that existing `--from` and `--to` pairs produce, and it would need an epsilon that suits every rate from 1 to 1000. The declared contract is also that frames run while t < to. I prefer to leave the frame formula alone and add a way to state the length directly.

The length cannot be applied at the moment it is read, since `--duration 10 --from 120` would then add 10 to the default start of 0. The checks that relate several fields already wait until after the loop so that flag order does not matter, and this sum belongs there too. I therefore hold `to` and `duration` in two local `std::optional<double>` values while the arguments are read. `RecordOptions` needs no new field, and the callers keep reading a finished `options.to`. A repeated flag still takes its last value, because `emplace` replaces the earlier one.

Giving both `--to` and `--duration` is ambiguous. Letting the later one win would bring flag order back into the result, and accepting the pair when the two agree would again depend on an exact comparison of doubles. I reject the pair with `--to and --duration cannot be used together`. With neither flag, `options.to` keeps its default of `kShowEnd`.

The negativity check has to look at the length itself and not only at the resulting end. With `--from 5 --duration -1` the sum is 4, which is not negative, and a check on the end alone would pass over the real mistake. So I test the start, the given `to` and the given length before computing anything, and all three share the existing `times must not be negative` message. The comparison against `kShowEnd` follows once the end is known.

The messages after that need to name what the user typed. For `--from 290 --duration 10` the end is 300, past the show's 295 seconds, and a complaint about `--to` would be confusing, so the text starts with `--from plus --duration` in that case. A length of 0 makes the start equal to the end, and so does one so tiny that adding it leaves the start unchanged. Both are reported as `--duration is too short`. Without `--duration`, the texts and their order stay as they are: negative times, then an end past the show, then a start that is not below the end.

With the extra case these checks are long enough to earn a helper, `settleTimes`, which leaves the missing-output check first in `parseRecordOptions`. It writes into the same `error` string and sets it only on failure, so the existing `error.empty()` test after it still decides the result. A malformed length such as `10s` needs nothing new, because the fallback text `a number of seconds` already fits. The usage line is `kRecordUsage` in the header. It stays as it is here, so it will not list the new flag until the header is updated separately.

Tests should pin down that `--from 120 --duration 10` and the same flags in reverse order both give an end of 130 and 600 frames at 60 fps. The 0.7 and 0.1 pair should give 6 frames, while `--from 0.7 --to 0.8` should keep giving 7, which guards the promise about existing command lines. The error cases worth fixing by their text are both flags together, a negative length, a length of 0, and an end past 295. A length that reaches exactly 295 from a whole-second start should be accepted.

@@ -2,8 +2,9 @@
  * Turns the recorder's arguments into RecordOptions and derives the frame grid from them. Flags
  * each take the next argument as their value; the one argument that is not a flag is the output
  * path. Range checks happen per value, and the checks that relate several fields run after every
- * argument is read. frameTime, frameCount and clipSamples all rest on the same formula, so frames
- * and sound agree.
+ * argument is read. The clip's end is given by --to or, counted from --from, by --duration; either
+ * way it ends up in RecordOptions::to. frameTime, frameCount and clipSamples all rest on the same
+ * formula, so frames and sound agree.
  */
 #include "record_options.h"
 
@@ -44,10 +45,39 @@
            height % 2 == 0;
 }
 
+// Settles where the clip ends and checks its times; the first failed check is left in `error`.
+// The end is --to, or --from plus --duration; with neither flag it stays at the default. When
+// --duration gave the end, the messages name it instead of --to.
+void settleTimes(RecordOptions& options, const std::optional<double>& to,
+                 const std::optional<double>& duration, std::string& error) {
+    if (to && duration) {
+        error = "--to and --duration cannot be used together";
+        return;
+    }
+    // Checked before the sum, since --from can hide a negative --duration in it.
+    if (options.from < 0.0 || to.value_or(0.0) < 0.0 || duration.value_or(0.0) < 0.0) {
+        error = "times must not be negative";
+        return;
+    }
+    if (to) options.to = *to;
+    else if (duration) options.to = options.from + *duration;
+
+    if (options.to > kShowEnd) {
+        const std::string end = duration ? "--from plus --duration" : "--to";
+        error = end + " must not be past the end of the show (" + std::to_string(int(kShowEnd)) + " s)";
+    } else if (options.from >= options.to) {
+        // With --duration: it is 0, or so small that adding it leaves --from unchanged.
+        error = duration ? "--duration is too short" : "--from must be below --to";
+    }
+}
+
 }  // namespace
 
 std::optional<RecordOptions> parseRecordOptions(int argc, char** argv, std::string& error) {
     RecordOptions options;
+    // Held back until every argument is read: --duration counts from --from, which may come later.
+    std::optional<double> to;
+    std::optional<double> duration;
     for (int i = 0; i < argc; ++i) {
         const std::string flag = argv[i];
         // A lone "-" is not a flag, so it is taken as the output path. A flag's value is consumed
@@ -60,7 +90,8 @@
             const char* value = argv[++i];
             bool ok = true;
             if (flag == "--from") ok = parseSeconds(value, options.from);
-            else if (flag == "--to") ok = parseSeconds(value, options.to);
+            else if (flag == "--to") ok = parseSeconds(value, to.emplace());
+            else if (flag == "--duration") ok = parseSeconds(value, duration.emplace());
             else if (flag == "--fps") ok = parseInt(value, 1, 1000, options.fps);
             else if (flag == "--size") ok = parseSize(value, options.width, options.height);
             else if (flag == "--crf") ok = parseInt(value, 0, 51, options.crf);
@@ -87,10 +118,7 @@
     // Checked after the loop, so flag order does not matter; the first failed check is the one
     // reported.
     if (options.out.empty()) error = "no output file given";
-    else if (options.from < 0.0 || options.to < 0.0) error = "times must not be negative";
-    else if (options.to > kShowEnd)
-        error = "--to must not be past the end of the show (" + std::to_string(int(kShowEnd)) + " s)";
-    else if (options.from >= options.to) error = "--from must be below --to";
+    else settleTimes(options, to, duration, error);
     if (!error.empty()) return std::nullopt;
     return options;
 }
@@ -99,6 +127,9 @@
     return options.from + static_cast<double>(k) / options.fps;
 }
 
+// --duration D puts the end at from + D, the same sum as in frameTime, so a D of exactly n / fps
+// gives n frames. A --to typed as a decimal can round to just above frame n and let it in too:
+// 0.7 to 0.8 at 60 fps is 7 frames, 0.7 with a duration of 0.1 is 6.
 long frameCount(const RecordOptions& options) {
     long k = 0;
     while (frameTime(options, k) < options.to) ++k;
